The global settings tests check how the run-time options start, but most of the setters are never called, so a setter that writes to the wrong option goes unnoticed. The rule that a non-positive second reference point switches the point-list mode off is only tried while the mode is already off. Nothing checks which identifiers have a section and key, whether these match the saved lines, or that a settings object saves when it is destroyed. Please cover these behaviours. A fresh-process check with very many failures must also not be able to pass as success.

The start-value test builds a table of getter results and expected numbers. It tells me that the country starts at 1 and the PC Bluetooth port at 8, but it never calls a setter. If SetUseBluetoothTS wrote to the variable behind GetUseBluetoothGPS, this table would still pass. The options are many similar process-wide values with almost identical names, so a crossed pair is the most likely mistake in code of this shape.

I want one description of each option that serves both questions: what it starts with, and whether its setter reaches it. A second table beside the present one would repeat the start values, and the two could drift apart. So I keep a shared list in which each option has a name, a getter, a setter, its start value and one other value. The start-value test takes its rows from that list and keeps its own rows only for what has no such pair: the two reference points and their result, the backsight control, the code MRU count and the debug flag.

The options have different types: int, bool and one enumeration. A small function template that takes the getter and setter as template arguments converts both to long long, the type the present table already uses for its values. The lambdas in it capture nothing, so they become plain function pointers. The template needs C++17 for its auto parameters, which the tests already require through std::filesystem in the device root fixture. Writing two lambdas by hand for each of the 22 options would be longer, and it would invite the very copy mistakes that I want to catch.

The new check sets one option to its other value and then reads all the options. The changed one must show the new value, and the rest must show their start values. Then the option goes back to its start value before the next one is tried. For example, after SetUseBluetoothTS(true) the Bluetooth TS getter must give 1 and the Bluetooth GPS getter must still give 0. With the present table no such call happens, so crossed storage leaves no trace.

One option legitimately moves another. The header documents that SetCountry also sets the European style, to 0 for country 1 and to 1 otherwise. The check therefore expects the style to follow when the country becomes 2, and setting the country back to 1 also puts the style back to 0. GIS mode and the code and control-code mode force GetShowString to false, but the stored flag is false at that point anyway, so those rows need no exception. The backsight control is a pointer and does not fit the numeric list, so I check it on its own with the address of a local variable and then with null.

This has to run in a fresh process, because the check compares against start values and other tests in the same process change some of them. The helper for that passes the failure count straight to std::_Exit. An exit status keeps only eight bits, so a count of 256 becomes status 0, which is exactly what the expectation accepts. So far this hardly matters with a short table, but 22 options compared 22 times give up to 484 comparisons, which is well past that limit.

I therefore stop the count at 255. With 256 failures the present helper exits with 0 and the test passes, while the bounded one exits with 255 and the test fails. Counts from 0 to 255 give the same status as before. The comments on the helper call the exit code exactly the failure count, so they have to mention the limit.

The reference-point rule has a quieter gap. Just before SetPtlModeRefPoints(2, 0) the test already expects the mode to be off after (3, 4). The following expectation that the mode is off therefore holds whatever the function does with a second point of 0. If the test on the second point were missing from the implementation, the check would still pass.

Switching the mode on before the call makes the pair itself responsible. I use (2, 0), (2, -1) and (-1, 2), so that the second point is tried at zero and below it, and the first point below zero. With (2, 0) the present lines see the mode go from off to off, while the new lines see it go from on to off. The header also says that both points are stored, so I read them back and expect 2 and 0 for that pair. The mode ends up off, as it does today.

For the persistent settings, the list of identifiers with a place exists only inside the test that carries values into a new process. I move it next to the SettingsFile fixture so that several tests can use the same list. The values test keeps its random kinds and values and simply walks the shared list. The list holds 1 to 7, 9 to 13 and 2000 to 2009.

With that list I can check GetSettingPlace directly over 0 to 2010, which is the accepted range 1 to 2009 plus one step beyond each end. Identifiers in the list must get a section and a key. The others must get false and leave both pointers as they were, which a marker pointer shows: for 8 both outputs still point at the marker, while for 11 both have changed. This also catches an identifier that gains a place without anyone adding it to the list.

Knowing that a place exists does not prove that it is the one the setters use. I could spell out the 22 sections and keys in the test, but that would only copy the implementation's table. Instead I store each identifier as its own value, read the file, and look up each value under the section and key that GetSettingPlace names. For identifier 2006, the line under its section must hold 2006. If two identifiers shared a line, the number of lines found would be below 22 and one value would be wrong.

In that test I pass false for the save flag on purpose. The file must not exist while the object is alive, and it must be complete once the object goes out of scope. The header promises that the settings are saved when the object is destroyed, and this pins that down without an extra case. The file is read with a short loop that remembers the latest section header and splits the other lines at the equals sign. A std::istringstream is enough for this, and its header is already included.

The includes need some attention as well. The new code uses std::map, std::vector, std::string, std::pair, std::min and std::find, so I name their headers directly instead of relying on what other headers bring in. I add the math header too, because the values test calls std::round. None of this touches the library: the expectations follow from the documented contract in the header and from the behaviour that the neighbouring checks already establish. If one of them fails, it probably points to a real fault in the settings code.

@@ -1,6 +1,6 @@
-// Global settings: the run-time options' start values and rules, the code MRU against a model,
-// the soft keyboard's commands, the settings file by identifier (also across processes and at
-// exit), and the sounds.
+// Global settings: the run-time options' start values, setters and rules, the code MRU against a
+// model, the soft keyboard's commands, the settings file by identifier (the places, and the
+// values also across processes and at exit), and the sounds.
 #include "deviceRootFixture.h"
 
 #include "files/appFolders.h"
@@ -10,24 +10,76 @@
 #include "platform/messages.h"
 #include "platform/sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs `check` in a fresh process (the options are process-wide): the process exits with the
-// number of failed checks, each named on stderr.
+// number of failed checks (255 at most), each named on stderr.
 template <class Check>
 void inFreshProcess(Check check)
 {
     // The threadsafe style re-executes the test binary for the child. The child therefore starts
     // from the options' start values, not from whatever earlier tests set in this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // std::_Exit skips exit handlers, so the child's exit code is exactly the failure count that
-    // check returns.
-    EXPECT_EXIT({ std::_Exit(check()); }, ::testing::ExitedWithCode(0), "");
+    // std::_Exit skips exit handlers, so the child's exit code is the failure count that check
+    // returns. An exit status keeps eight bits, so the count stops at 255: 256 would read as 0.
+    EXPECT_EXIT({ std::_Exit(std::min(check(), 255)); }, ::testing::ExitedWithCode(0), "");
+}
+
+// One run-time option: its getter and setter over a common value type, the value it starts with,
+// and another value to set.
+struct Option {
+    const char* name;
+    long long (*get)();
+    void (*set)(long long);
+    long long start;
+    long long other;
+};
+
+template <auto Get, auto Set>
+Option option(const char* name, long long start, long long other)
+{
+    return {name, [] { return static_cast<long long>(Get()); },
+            [](long long value) { Set(static_cast<decltype(Get())>(value)); }, start, other};
+}
+
+// The numeric and on/off options that have a getter and a setter of their own.
+std::vector<Option> runTimeOptions()
+{
+    return {
+        option<GetTicMenuSystem, SetTicMenuSystem>("menu system", 0, 1),
+        option<GetEuStyle, SetEuStyle>("European style", 0, 1),
+        option<GetCountry, SetCountry>("country", 1, 2),
+        option<GetTicDisplayType, SetTicDisplayType>("display type", 0, 3),
+        option<GetBoldFont, SetBoldFont>("bold font", 0, 1),
+        option<GetGISMode, SetGISMode>("GIS mode", 0, 1),
+        option<GetCodeControlCodeMode, SetCodeControlCodeMode>("code and control-code mode", 0, 1),
+        option<GetShowString, SetShowString>("show strings", 0, 1),
+        option<GetShowPtlMode, SetShowPtlMode>("point-list mode", 0, 1),
+        option<GetStkIncPtByVal, SetStkIncPtByVal>("stake increment", 1, 2),
+        option<GetUseBluetoothTS, SetUseBluetoothTS>("Bluetooth TS", 0, 1),
+        option<GetUseBluetoothGPS, SetUseBluetoothGPS>("Bluetooth GPS", 0, 1),
+        option<GetUseInternalBT, SetUseInternalBT>("internal BT", 0, 1),
+        option<GetUseArcPadPort, SetUseArcPadPort>("ArcPad port", 0, 1),
+        option<GetUseExternalReceiver, SetUseExternalReceiver>("external receiver", 0, 1),
+        option<GetExternalRcvPort, SetExternalRcvPort>("external receiver port", 0, 4),
+        option<GetRover2DaisyNeed, SetRover2DaisyNeed>("daisy chain needed", 1, 0),
+        option<GetBluetoothPortPC, SetBluetoothPortPC>("PC Bluetooth port", 8, 5),
+        option<GetShowSecondCtrlCode, SetShowSecondCtrlCode>("second control code", 0, 1),
+        option<GetRangeDelimiter, SetRangeDelimiter>("range delimiter", 0, 2),
+        option<GetShowAlphaKeyMode, SetShowAlphaKeyMode>("alpha key mode", 0, 1),
+        option<GetDoImageStakeout, SetDoImageStakeout>("image stakeout", 0, 1),
+    };
 }
 
 TEST(RunTimeOptions, StartValues)
@@ -40,24 +92,13 @@
         const bool ptl = GetPtlModeRefPoints(first, second);
         // Each entry pairs a getter's value at start with the expected value. A mismatch is
         // printed with its name and counted.
-        const Case cases[] = {
-            {"menu system", GetTicMenuSystem(), 0},       {"European style", GetEuStyle(), 0},
-            {"country", GetCountry(), 1},                 {"display type", GetTicDisplayType(), 0},
-            {"bold font", GetBoldFont(), 0},              {"GIS mode", GetGISMode(), 0},
-            {"code and control-code mode", GetCodeControlCodeMode(), 0},
-            {"show strings", GetShowString(), 0},         {"point-list mode", GetShowPtlMode(), 0},
+        std::vector<Case> cases = {
             {"point-list first", first, 0},               {"point-list second", second, 0},
-            {"point-list result", ptl, 0},                {"stake increment", GetStkIncPtByVal(), 1},
-            {"Bluetooth TS", GetUseBluetoothTS(), 0},     {"Bluetooth GPS", GetUseBluetoothGPS(), 0},
-            {"internal BT", GetUseInternalBT(), 0},       {"ArcPad port", GetUseArcPadPort(), 0},
-            {"external receiver", GetUseExternalReceiver(), 0},
-            {"external receiver port", GetExternalRcvPort(), 0},
-            {"daisy chain needed", GetRover2DaisyNeed(), 1}, {"PC Bluetooth port", GetBluetoothPortPC(), 8},
-            {"second control code", GetShowSecondCtrlCode(), 0},
-            {"range delimiter", GetRangeDelimiter(), 0},  {"alpha key mode", GetShowAlphaKeyMode(), 0},
-            {"image stakeout", GetDoImageStakeout(), 0},  {"backsight control", GetBsFsCtrl() != nullptr, 0},
+            {"point-list result", ptl, 0},                {"backsight control", GetBsFsCtrl() != nullptr, 0},
             {"code MRU", GetCodeMRUCount(), 0},           {"debug comms", GetDebugComms(), 0},
         };
+        for (const Option& o : runTimeOptions())
+            cases.push_back({o.name, o.get(), o.start});
         int failed = 0;
         for (const Case& c : cases) {
             if (c.got != c.expected) {
@@ -65,6 +106,39 @@
                 ++failed;
             }
         }
+        return failed;
+    });
+}
+
+// Setting one option shows in its own getter and leaves the others at their start values.
+TEST(RunTimeOptions, EachSetterReachesItsOwnOption)
+{
+    inFreshProcess([] {
+        const std::vector<Option> options = runTimeOptions();
+        int failed = 0;
+        for (const Option& changed : options) {
+            changed.set(changed.other);
+            const bool country = std::string(changed.name) == "country";
+            for (const Option& o : options) {
+                // Country 2 also turns European style on.
+                const bool follows = &o == &changed || (country && std::string(o.name) == "European style");
+                const long long expected = follows ? o.other : o.start;
+                const long long got = o.get();
+                if (got != expected) {
+                    std::fprintf(stderr, "%s after setting %s: %lld, expected %lld\n", o.name, changed.name, got,
+                                 expected);
+                    ++failed;
+                }
+            }
+            // Country 1 turns European style off again, so this restores both.
+            changed.set(changed.start);
+        }
+        // The control is a pointer that is only kept, so any address will do.
+        int control = 0;
+        SetBsFsCtrl(&control);
+        failed += GetBsFsCtrl() != &control;
+        SetBsFsCtrl(nullptr);
+        failed += GetBsFsCtrl() != nullptr;
         return failed;
     });
 }
@@ -106,8 +180,17 @@
     EXPECT_EQ(second, 5);
     SetPtlModeRefPoints(3, 4);
     EXPECT_FALSE(GetShowPtlMode()) << "never switched on here";
-    SetPtlModeRefPoints(2, 0);
-    EXPECT_FALSE(GetShowPtlMode());
+    // The mode is on before each of these pairs, so it is the pair that switches it off. Both
+    // points are stored all the same.
+    const std::pair<int, int> offPairs[] = {{2, 0}, {2, -1}, {-1, 2}};
+    for (const std::pair<int, int>& points : offPairs) {
+        SetShowPtlMode(true);
+        SetPtlModeRefPoints(points.first, points.second);
+        EXPECT_FALSE(GetShowPtlMode()) << points.first << ", " << points.second;
+        EXPECT_FALSE(GetPtlModeRefPoints(first, second));
+        EXPECT_EQ(first, points.first);
+        EXPECT_EQ(second, points.second);
+    }
 
     SetDebugComms(true);
     EXPECT_FALSE(GetDebugComms());
@@ -248,6 +331,10 @@
 
 class SettingsFile : public DeviceRootTest {};
 
+// Every identifier with a place in the file; 8 is left out because it has none.
+constexpr int kPlacedIds[] = {1,  2,  3,  4,    5,    6,    7,    9,    10,   11,   12,
+                              13, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009};
+
 TEST_F(SettingsFile, IdentifiersAndPlaces)
 {
     // Identifiers outside 1 to 2009 are rejected and leave the output untouched. Accepted ones
@@ -296,6 +383,53 @@
     EXPECT_TRUE(settings.Save());
 }
 
+// GetSettingPlace over the accepted identifiers and one step beyond each end.
+TEST_F(SettingsFile, OnlyTheListedIdentifiersHaveAPlace)
+{
+    const wchar_t* const marker = L"marker";
+    for (int id = 0; id <= 2010; ++id) {
+        const wchar_t* section = marker;
+        const wchar_t* key = marker;
+        const bool placed = std::find(std::begin(kPlacedIds), std::end(kPlacedIds), id) != std::end(kPlacedIds);
+        EXPECT_EQ(GetSettingPlace(id, section, key), placed) << id;
+        // Without a place both outputs keep the pointers they had.
+        EXPECT_EQ(section != marker, placed) << id;
+        EXPECT_EQ(key != marker, placed) << id;
+    }
+}
+
+// The place of an identifier names the line its setter stores. No setter saves here, so the file
+// comes from the destructor.
+TEST_F(SettingsFile, PlacesNameTheLinesSavedOnDestruction)
+{
+    {
+        CTICGlobalSettingsFile settings(L"\\ostrand.ini");
+        for (int id : kPlacedIds)
+            ASSERT_TRUE(settings.SetInt(id, id, false)) << id;
+        EXPECT_FALSE(hostExists("ostrand.ini")) << "not saved while the object lives";
+    }
+    // Collects the values by section header and key, the two joined: "[section]key".
+    std::map<std::string, std::string> written;
+    std::istringstream file(readHost("ostrand.ini"));
+    std::string header, line;
+    while (std::getline(file, line)) {
+        const std::size_t open = line.find('[');
+        const std::size_t equals = line.find('=');
+        if (open != std::string::npos)
+            header = line.substr(open);
+        else if (equals != std::string::npos)
+            written[header + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    EXPECT_EQ(written.size(), std::size(kPlacedIds)) << "one line for each identifier";
+    for (int id : kPlacedIds) {
+        const wchar_t* section = nullptr;
+        const wchar_t* key = nullptr;
+        ASSERT_TRUE(GetSettingPlace(id, section, key)) << id;
+        const std::string place = "[" + ToUtf8(CString(section)) + "]" + ToUtf8(CString(key));
+        EXPECT_EQ(written[place], std::to_string(id)) << place;
+    }
+}
+
 TEST_F(SettingsFile, StoredTextsAsRead)
 {
     // As the reads show, identifier 2 reads MenuType, 1 reads CtrlerPortGps and 2006 reads PortPC
@@ -316,13 +450,11 @@
 TEST_F(SettingsFile, ValuesComeBackInANewProcess)
 {
     std::mt19937 random(57);
-    // Lists every identifier with a place; 8 is left out because it has none.
-    const int ids[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009};
     struct Stored { int id; int kind; long long integer; double real; };
     std::vector<Stored> stored;
     {
         CTICGlobalSettingsFile settings(L"\\ostrand.ini");
-        for (int id : ids) {
+        for (int id : kPlacedIds) {
             // Each identifier gets a random kind: 0 for int, 1 for unsigned and 2 for real.
             const int kind = static_cast<int>(random() % 3);
             Stored s{id, kind, 0, 0.0};
